`elDraw::DrawRect` always paints both parts of a rectangle. A caller who wants a frame around something already drawn loses the picture beneath it, and a caller who wants a plain block has to pass a line colour that matches the fill. Let a caller pass -1 as the fill colour or as the line colour to leave that part out. Without a fill, the pixels inside the outline must stay as they are; without a line, exactly the given rectangle is filled. Today -1 paints white; white remains available as 0x00FFFFFF. Rectangles with ordinary colours must look as they do now.

`DrawRect` has two colour arguments and uses both unconditionally. It first fills the rectangle from `left`, `top` to `right`, `bottom` with `DisplayValue(fillColour)`, and then lays four strips over it with `DisplayValue(lineColour)`. No argument value turns either step off. In particular, `lineWidth` cannot do it for the outline, because `std::max(lineWidth, 1)` raises zero and negative widths to 1.

This matters most for the fill. A frame meant to surround a sprite or a piece of the background erases what it surrounds, so a caller has to build the frame from four thin rectangles instead. The missing line is less destructive but still awkward. With equal colours and width 1 the result is a plain block, but with a wider pen the outline spreads beyond the rectangle, and the caller must know to keep the width at 1.

The colours are passed as `int32_t` in the form 0x00BBGGRR, so the top byte of a proper colour is 0 and a negative number is never one. `DisplayValue` masks each channel with 0xFF and therefore ignores the top byte, which means that -1 currently comes out as white. I can give exactly -1 the meaning "no colour" without taking any real colour away, since white is properly written as 0x00FFFFFF. I do not want to treat every value with a non-zero top byte this way, because such values draw their lower 24 bits today and there is no need to disturb that.

A new parameter or a separate outline function would also work, but either needs a declaration that other files can use, and the existing signature can already carry the information. Letting a width of 0 mean "no outline" is tempting as well. However, the comment above `DrawRect` promises a 1-pixel outline for a width below 1, so a caller may rely on that, and it would do nothing for the fill. A reserved colour value treats both parts alike.

The existing callers should not be affected. The player code draws a bar from 280, 0 to 320, `t` with both colours built by `Rgb` and a width of 1, and the pause mark draws small squares of `kPixelSize`. I assume that `Rgb` leaves the top byte clear for the values these callers pass, and that still has to be checked, because a component below 0 could otherwise reach the sign bits. I expect the trace to need no work either: `Traced` receives the raw arguments before any colour is interpreted, so a recorded -1 is replayed as -1.

Take a call with corners 10, 10, 30, 20, fill -1, line 0x000000FF and width 1. At present the whole block of 20 by 10 pixels becomes white, 0xFFFF, and then a red edge, 0xF800, is drawn on columns 10 and 29 and rows 10 and 19. With the new behaviour the same red edge appears, but the 18 by 8 pixels inside it are not written, so whatever was in the back buffer remains there.

Now take the same corners with fill 0x0000FF00, line -1 and width 4. The pen starts 2 pixels before each edge, so at present a white frame covers columns 8 to 30 and rows 8 to 20, and green survives only in columns 12 to 26 and rows 12 to 16. With the new behaviour there is no frame, and green, 0x07E0, covers columns 10 to 29 and rows 10 to 19. The width has no influence in this case, which the comment should say.

I move the pen arithmetic and its four fills into a helper of their own, `DrawOutline`, next to `FillClipped`. `DrawRect` is then just two independent decisions, and the calculation stays in one place with the same `int64_t` widening, so coordinates near the limits of `int` behave as before. The order also has to stay: the fill comes first and the outline goes over it, because the outline covers pixels that belong to the rectangle.

The remaining cases follow from the existing structure. The corner swaps and the early return for an empty rectangle come before both decisions, so reversed corners work with either part left out, and a rectangle without area still draws nothing. If both colours are -1, nothing is drawn, which is the natural reading. With a pen so wide that its strips meet, an outline without a fill leaves no untouched pixels, and that is correct as well.

A test should prepare the back buffer with a recognisable value. It should then check that the inside survives when the fill is -1 and that the edge pixels have the line value. For a line of -1 it should use a width above 1 and check the pixels just outside the rectangle as well as its corners. One case with 0x00FFFFFF for both colours should confirm that white is still painted, and one with -1 twice should leave the buffer unchanged.

@@ -18,6 +18,10 @@
 
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kCannotRead = "BMPファイルを読み込めません";
+
+// Given to DrawRect as a colour: that part of the rectangle is not drawn. The top byte of a
+// colour 0x00BBGGRR is 0, so no colour has this value; white is 0x00FFFFFF.
+constexpr int32_t kNoColour = -1;
 
 // A colour 0x00BBGGRR as the display stores it.
 uint16_t DisplayValue(int32_t colour) {
@@ -58,6 +62,21 @@
     bottom = std::min<int64_t>(bottom, target.Height());
     if (left >= right || top >= bottom) return;
     target.FillRect(platform::Rect{int(left), int(top), int(right), int(bottom)}, value);
+}
+
+// Draws the four edges of the rectangle with a pen of `lineWidth` pixels, at least 1, centred
+// on the lines from (left, top) to (right - 1, bottom - 1). A pen of even width has its extra
+// pixel on the left and upper side. The pixels between the edges are not touched.
+void DrawOutline(platform::Surface& target, int left, int top, int right, int bottom,
+                 int lineWidth, uint16_t value) {
+    const int64_t pen = std::max(lineWidth, 1), before = pen / 2;
+    const int64_t penLeft = int64_t{left} - before, penTop = int64_t{top} - before;
+    const int64_t penRight = int64_t{right} - 1 - before;
+    const int64_t penBottom = int64_t{bottom} - 1 - before;
+    FillClipped(target, penLeft, penTop, penRight + pen, penTop + pen, value);
+    FillClipped(target, penLeft, penBottom, penRight + pen, penBottom + pen, value);
+    FillClipped(target, penLeft, penTop, penLeft + pen, penBottom + pen, value);
+    FillClipped(target, penRight, penTop, penRight + pen, penBottom + pen, value);
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
 
 // The outline is a pen of `lineWidth` pixels centred on the edges (left, top) to
 // (right - 1, bottom - 1); the inside is filled. A width below 1 draws a 1-pixel outline.
+// Either colour may be -1 (kNoColour) to leave its part out:
+//  - no fill: the pixels inside the outline keep what was drawn there before;
+//  - no line: the fill covers exactly the rectangle, and `lineWidth` has no effect.
+// With both left out nothing is drawn.
 void DrawRect(int left, int top, int right, int bottom, int32_t fillColour, int32_t lineColour,
               int lineWidth) {
     if (!detail::Traced(DrawCall::Kind::Rect,
@@ -151,16 +174,11 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return;
-    FillClipped(*target, left, top, right, bottom, DisplayValue(fillColour));
-
-    const int64_t pen = std::max(lineWidth, 1), before = pen / 2;
-    const int64_t penLeft = int64_t{left} - before, penTop = int64_t{top} - before;
-    const int64_t penRight = int64_t{right} - 1 - before, penBottom = int64_t{bottom} - 1 - before;
-    const uint16_t line = DisplayValue(lineColour);
-    FillClipped(*target, penLeft, penTop, penRight + pen, penTop + pen, line);
-    FillClipped(*target, penLeft, penBottom, penRight + pen, penBottom + pen, line);
-    FillClipped(*target, penLeft, penTop, penLeft + pen, penBottom + pen, line);
-    FillClipped(*target, penRight, penTop, penRight + pen, penBottom + pen, line);
+    // The outline goes over the fill: the pen covers pixels of the rectangle itself.
+    if (fillColour != kNoColour)
+        FillClipped(*target, left, top, right, bottom, DisplayValue(fillColour));
+    if (lineColour != kNoColour)
+        DrawOutline(*target, left, top, right, bottom, lineWidth, DisplayValue(lineColour));
 }
 
 void StretchIntoBuffer(int slot, int srcLeft, int srcTop, int srcRight, int srcBottom, int width,
